The benchmarks report memory as the peak resident set of the whole process so far. Once one benchmark has used a lot, later ones that need less show the same number, so it says nothing about what they use themselves. Please have the simplify, merge and compare benchmarks each also report how far the resident set rose during the measured operation, without the lists prepared beforehand. The existing counters must keep their names and meaning, and the timings should not include the memory measurement. Where the system cannot supply the figure, leave it out rather than print a misleading number.

PeakRssMb reads ru_maxrss for the process and divides it by 1024. That value is a high-water mark, and its own comment says that it belongs to the whole process so far and not to one benchmark. All three benchmarks publish it as peak_rss_MB. The number is therefore only informative for a benchmark that raises the mark. For any benchmark that stays below an earlier peak, it repeats what an earlier run did.

Suppose an earlier run leaves ru_maxrss at 204800, and the merge that follows never goes above 60 MB. Under the present lines the merge reports peak_rss_MB as 200.0, and it would still report 200.0 if its working memory doubled from 10 MB to 20 MB. A regression in the merge's memory use is invisible unless it is large enough to beat the earlier peak.

The cheapest idea is to call PeakRssMb before and after the operation and subtract. That fails in the same situation: in the example both calls give 200.0 and the difference is 0. Counting allocations through a replaced operator new would be exact, but it would add work to every allocation inside the timed part and so disturb the speed figures. I prefer to reset the high-water mark right before the operation and read it right after, because both steps lie outside the operation itself.

Linux offers this through /proc. Writing 5 to /proc/self/clear_refs sets the peak to the current resident set, and the VmHWM line of /proc/self/status gives the peak since then in kibibytes. Read straight after the reset, VmHWM is also the starting level, so one small reader serves both ends. In the example, if VmHWM is 51200 after the reset and 61440 when the merge is done, the new growth_MB counter is 10.0, while peak_rss_MB remains 200.0.

The reset has a side effect that I have to handle. On Linux ru_maxrss is derived from the same high-water mark, so a reset can lower it too, and peak_rss_MB would quietly stop covering the whole process. I therefore let PeakRssMb remember the highest value that it has seen, and I call it before each reset. The existing counter then keeps its meaning, because whatever the reset discards has already been recorded.

Not every system can do this. The reset may be refused by an older or restricted kernel, and a platform without /proc has neither file. ResetPeak returns false if the write fails, and PeakSinceResetKb returns -1 if the VmHWM line cannot be read. In both cases Stop returns before it touches the counter, so growth_MB is simply absent from the output. A zero there would look like a real measurement, which is worse than no figure.

Where the measurement starts matters as much as how it is taken. In BM_Simplify the copy of the generated list is made with the timer paused, and it should not count as memory that Simplify needs. I start after the copy and before ResumeTiming, and I stop right after the following PauseTiming, before the count and the clearing. In BM_Merge the start likewise comes after both lists have been copied into the merge. Both benchmarks run a single iteration today, but RssGrowth keeps the largest rise over all iterations, so a higher iteration count would still give a sensible figure.

BM_Merge has no pause at the end of its loop body, so the closing read of /proc would otherwise be timed. I wrap it in PauseTiming and ResumeTiming. The Count call before it stays timed, and so does the destruction of the merge object at the end of the iteration, as today. At the moment of the read mResult is still alive, so the merged list is part of the peak, which is what someone judging the merge's memory would expect.

BM_Compare needs no pause, because its loop contains little besides the call to CompareLists. I start before the loop and stop after it, and both points are outside the timed range. The figure is then the highest level over the three iterations relative to the level before the first one. The report being destroyed in each iteration does not matter, since the high-water mark survives the release of memory.

The figure has one limit that deserves a comment in the code. If the allocator holds on to pages that were freed earlier, those pages are already resident at the start, and an operation that reuses them does not raise the resident set. The growth is therefore a lower bound on what the operation allocates. It is still far more useful than a process-wide peak for comparing two builds that run the same benchmarks in the same order, and running a single benchmark through the library's filter reduces the effect.

A check of this should confirm three things on Linux. Each benchmark shows growth_MB next to its existing counters, peak_rss_MB never falls from one benchmark to the next within a process, and a deliberate large allocation inside a timed part appears in the growth of that benchmark. It is also worth making clear_refs unavailable once, to see that growth_MB disappears while the other counters are still printed. An exact growth value should not be pinned, since it depends on the allocator and the page size.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "algorithms/aclmerge.h"
 #include "algorithms/compare.h"
@@ -15,28 +18,82 @@
 namespace {
 
 // Returns the peak resident set of the whole process so far, not of one benchmark, dividing
-// ru_maxrss by 1024 on the assumption that it is in kibibytes: 204800 gives 200.0.
+// ru_maxrss by 1024 on the assumption that it is in kibibytes: 204800 gives 200.0. ResetPeak can
+// lower ru_maxrss too, so the highest value seen is kept; call this before each reset.
 double PeakRssMb()
 {
+    static double highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    highest = std::max(highest, double(usage.ru_maxrss) / 1024.0);
+    return highest;
 }
+
+// Sets the kernel's peak resident set back to the current one; false where that is not possible.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak resident set since the last reset in kibibytes, or -1 when the system does not tell.
+long PeakSinceResetKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string key, rest;
+    while (status >> key) {
+        long kb = 0;
+        if (key == "VmHWM:" && status >> kb) return kb;
+        std::getline(status, rest);
+    }
+    return -1;
+}
+
+// Reports as growth_MB how far the resident set rose between Start and Stop, the largest rise when
+// there are several such pairs. Freed pages the allocator kept are resident already at Start, so
+// this is a lower bound of what was allocated. Without support by the system there is no counter.
+class RssGrowth {
+public:
+    explicit RssGrowth(benchmark::State& state) : mState(state) {}
+
+    void Start()
+    {
+        PeakRssMb();
+        mStartKb = ResetPeak() ? PeakSinceResetKb() : -1;
+    }
+
+    void Stop()
+    {
+        const long peakKb = PeakSinceResetKb();
+        if (mStartKb < 0 || peakKb < 0) return;
+        mMostKb = std::max(mMostKb, peakKb - mStartKb);
+        mState.counters["growth_MB"] = double(mMostKb) / 1024.0;
+    }
+
+private:
+    benchmark::State& mState;
+    long mStartKb = -1;
+    long mMostKb = 0;
+};
 
 void BM_Simplify(benchmark::State& state)
 {
     ACLList original;
     benchgen::RuleGenerator(1).Fill(original, size_t(state.range(0)));
     size_t after = 0;
+    RssGrowth growth(state);
     for (auto _ : state) {
-        // The copy of the generated list, and below the count and the clearing, run with the timer
-        // paused, so only Simplify is timed and each iteration starts from the same unsimplified
-        // rules.
+        // The copy of the generated list, the memory measurement, and below the count and the
+        // clearing, run with the timer paused, so only Simplify is timed and each iteration starts
+        // from the same unsimplified rules.
         state.PauseTiming();
         ACLList list(original);
+        growth.Start();
         state.ResumeTiming();
         Simplify(list);
         state.PauseTiming();
+        growth.Stop();
         after = list.Count();
         list.Clear();
         state.ResumeTiming();
@@ -54,6 +111,7 @@
     benchgen::RuleGenerator(2).Fill(one, size_t(state.range(0)), false);
     benchgen::RuleGenerator(3).Fill(two, size_t(state.range(0)), false);
     size_t result = 0;
+    RssGrowth growth(state);
     for (auto _ : state) {
         state.PauseTiming();
         ACLMerge merge;
@@ -61,12 +119,17 @@
         // AddEntry argument marks which list a rule came from.
         for (const ACLEntry* e = one.mHead; e; e = e->mNext) merge.AddEntry(true, std::make_unique<ACLEntry>(*e));
         for (const ACLEntry* e = two.mHead; e; e = e->mNext) merge.AddEntry(false, std::make_unique<ACLEntry>(*e));
+        growth.Start();
         state.ResumeTiming();
         bool cancelled = false;
         // The second benchmark argument sets the second and fourth Merge flags together:
         // Args({1000, 0}) passes false to both and Args({1000, 1}) passes true.
         merge.Merge(&cancelled, state.range(1) != 0, true, state.range(1) != 0, false);
         result = merge.mResult.Count();
+        // Read while the merged list is still alive, outside the timed part.
+        state.PauseTiming();
+        growth.Stop();
+        state.ResumeTiming();
     }
     state.counters["result_rules"] = double(result);
     state.counters["peak_rss_MB"] = PeakRssMb();
@@ -96,12 +159,16 @@
     }
     two.TakeAll(moved);
     size_t bytes = 0;
+    // Measured around the whole loop, which does nothing but compare.
+    RssGrowth growth(state);
+    growth.Start();
     for (auto _ : state) {
         auto report = CompareLists(one, two, "one.acl", "two.acl");
         // A null report counts as zero bytes.
         bytes = report ? report->size() : 0;
         benchmark::DoNotOptimize(report);
     }
+    growth.Stop();
     state.counters["report_MB"] = double(bytes) / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
